The rows in the event line tests bury what they check. Six usage rows spell out the same JSON with counts 1 and 2, although they differ only in the text around it. The rows near the buffer limit cut filler by hand-counted offsets such as 3, 4 and 6, which silently depend on the length of the text beside them. Both suites also carry the same test-naming lambda. Please remove this repetition so that a row shows mainly what sets it apart. Test names, inputs and expected results must stay exactly as they are.

The tables in this test work, but they are harder to read than the rules they check. In the `event_line_usage` table, `NoBlank`, `TwoBlanksStillJson`, `UpperCase`, `Comment`, `NotJson` and `LeadingBlank` all contain the same object, with `prompt_tokens` 1 and `completion_tokens` 2. What distinguishes them is a prefix such as `data:` or `DATA: `, or the trailing ` x` in `NotJson`. A reader has to compare long raw strings to find that difference, and to be sure that nothing else differs by accident.

That matters most for the rows that expect `kNone`. `UpperCase` proves something about the prefix only if its payload would be counted behind a correct one. If someone mistypes a member name in that literal, the row still passes, but for the wrong reason. When the payload is one shared constant that `NoBlank` and `TwoBlanksStillJson` expect to yield `Usage{1, 2}`, such a mistake makes those two rows fail. So I want a single `kCountedJson` for all six rows.

The rows `Both`, `PromptOnlyNonZero`, `BothZero` and `Fraction` have the same object shape but other numbers, so a small builder, `usage_json`, serves them and also produces the shared constant. I let it take the counts as text rather than as integers. `Fraction` needs `10.0` to appear in the JSON exactly like that, and an integer parameter could not express it. Formatting a floating-point value would also leave the spelling to the formatter, while the spelling is the very thing this row is about.

I leave `CompletionOnly` and `UsageNull` as literals. The first has no `prompt_tokens` member and the second has no usage object at all, so their shape is their point. Extending the builder with optional members would make it more complicated than the two strings it replaces. The `[DONE]` rows and the other short ones have no repeated payload either, so they gain nothing from a helper.

The scanner table has a different kind of repetition. `HeldAndChunkAtTheBoundKept` feeds `"data"` and then `kLimit.substr(4)`, where 4 is the length of `data`. The one-over rows use `substr(3)`, and `GrowingRestDropped` uses `substr(6)` because `data: ` has six bytes. Each number is a length counted by hand, and a smaller offset means a longer chunk, which is easy to read backwards. A helper, `fill_after`, that takes the held text and returns the filler up to the limit removes the counting. The one-over rows can then say `fill_after("data") + "x"`, which states the extra byte directly.

The input bytes have to stay the same, and I can check that with values. `kLineBufferLimit` is 65,536, so `kLimit.substr(4)` is 65,532 bytes of `x`, and `fill_after("data")` is also 65,532 bytes of `x`. With the four held bytes the total is exactly the limit. For the one-over rows, `kLimit.substr(3)` is 65,533 bytes, and so is `fill_after("data") + "x"`, which brings the total to 65,537. I append `x` rather than `y` so that the chunk is identical to today's and not merely of equal length.

The same check works for the usage rows. Today `NoBlank` holds `data:{"usage":{"prompt_tokens":1,"completion_tokens":2}}`. The concatenation of `"data:"` and `kCountedJson` gives that same text, because the builder writes no blanks between the tokens. `Fraction` still contains `"prompt_tokens":10.0`, since the builder copies the text it is given. The expected values in the rows do not move at all.

For the test names, both instantiations end in a lambda that returns `info.param.name`. I considered a function template, but `INSTANTIATE_TEST_SUITE_P` probably needs an object whose type can be deduced, and a bare template name does not have one. A `constexpr` variable that holds the generic lambda, `kRowName`, is a plain object and still accepts both parameter types. It returns the same `name` field, so test filters that rely on these names keep working.

There are two details to respect. `fill_after` subtracts the size of the held text from the limit, so it assumes that this text is no longer than the limit. The arguments are `data` and `data: `, so that holds easily, and a guard would be noise in a test helper. The other detail is order: `kCountedJson` is built from `usage_json`, so it belongs after that function, and it stands before the table that uses it. The existing `kLimit` is already a namespace-scope string used in the same manner, so this adds no new kind of initialisation.

I do not add a test for the helpers themselves, because the rows already cover them. If the filler were one byte too long, `HeldAndChunkAtTheBoundKept` would fail, because the scanner drops a rest above the limit. If the JSON builder were malformed, `Both`, `NoBlank` and the other rows that expect counts would fail. What should be pinned down is therefore still what the rows pin down today: the exact limit and one byte beyond it, and the same payload behind good and bad prefixes.

@@ -15,6 +15,9 @@
 
 namespace lorvanta::server::chat {
 namespace {
+
+// Names each test after the name field of its row, whatever the row type.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
 
 // One scanner row: chunks are fed in order to a single scanner.
 struct ScanCase {
@@ -43,6 +46,11 @@
 // A tail exactly kLineBufferLimit bytes long, the largest the rows show kept between feeds.
 const std::string kLimit(kLineBufferLimit, 'x');
 
+// The filler that, put after held, makes exactly kLineBufferLimit bytes in all.
+std::string fill_after(std::string_view held) {
+  return std::string(kLineBufferLimit - held.size(), 'x');
+}
+
 // The rows fix these rules: a line ends at a newline, one carriage return just before it is
 // dropped, and a lone carriage return stays in the line. Complete lines are delivered whatever
 // their length. Only the unfinished tail is bounded: held text plus the new chunk's tail is kept
@@ -61,14 +69,14 @@
         ScanCase{"LastLineWithoutFeedKept", {"a\nb"}, {"a"}, "b"},
         ScanCase{"RestAtTheBoundKept", {kLimit}, {}, kLimit},
         ScanCase{"RestBeyondTheBoundDropped", {kLimit + "y"}, {}, ""},
-        ScanCase{"HeldAndChunkAtTheBoundKept", {"data", kLimit.substr(4)}, {}, "data" + kLimit.substr(4)},
-        ScanCase{"HeldAndChunkOneOverDropped", {"data", kLimit.substr(3)}, {}, ""},
-        ScanCase{"HeldAndChunkOneOverThenLine", {"data", kLimit.substr(3), "y\n"}, {"y"}, ""},
-        ScanCase{"GrowingRestDropped", {"data: " + kLimit.substr(6), "y", "tail\n"}, {"tail"}, ""},
+        ScanCase{"HeldAndChunkAtTheBoundKept", {"data", fill_after("data")}, {}, "data" + fill_after("data")},
+        ScanCase{"HeldAndChunkOneOverDropped", {"data", fill_after("data") + "x"}, {}, ""},
+        ScanCase{"HeldAndChunkOneOverThenLine", {"data", fill_after("data") + "x", "y\n"}, {"y"}, ""},
+        ScanCase{"GrowingRestDropped", {"data: " + fill_after("data: "), "y", "tail\n"}, {"tail"}, ""},
         ScanCase{"LongLineReadWhenItsFeedArrives", {kLimit, "yz\n"}, {kLimit + "yz"}, ""},
         ScanCase{"LongLineInOneChunkRead", {kLimit + kLimit + "\nq"}, {kLimit + kLimit}, "q"},
         ScanCase{"LongTailAfterLinesDropped", {"a\n" + kLimit + "y", "b\n"}, {"a", "b"}, ""}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
 // One row for event_line_usage: a single line and the counts expected from it, none when it yields
 // nothing.
@@ -89,6 +97,17 @@
 // Shorthand for rows that yield no counts.
 const std::optional<Usage> kNone;
 
+// A payload with both counts, each given as the text that stands in the JSON.
+std::string usage_json(std::string_view prompt, std::string_view completion) {
+  std::string json = R"({"usage":{"prompt_tokens":)";
+  json.append(prompt).append(R"(,"completion_tokens":)").append(completion).append("}}");
+  return json;
+}
+
+// The payload of the rows that vary only the text around it; a proper data line with it yields
+// Usage{1, 2}.
+const std::string kCountedJson = usage_json("1", "2");
+
 // The rows show the line must begin with lowercase data: at its very first byte, blanks after the
 // colon are skipped, and the rest must be one complete JSON value; [DONE] yields nothing. A result
 // comes back in these rows only when prompt_tokens is a non-zero integer, so completion_tokens
@@ -96,24 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EventLineUsageTest,
     ::testing::Values(
-        LineCase{"Both", R"(data: {"usage":{"prompt_tokens":10,"completion_tokens":5}})", Usage{10, 5}},
-        LineCase{"NoBlank", R"(data:{"usage":{"prompt_tokens":1,"completion_tokens":2}})", Usage{1, 2}},
-        LineCase{"TwoBlanksStillJson", R"(data:  {"usage":{"prompt_tokens":1,"completion_tokens":2}})",
-                 Usage{1, 2}},
-        LineCase{"PromptOnlyNonZero", R"(data: {"usage":{"prompt_tokens":10,"completion_tokens":0}})",
-                 Usage{10, 0}},
-        LineCase{"BothZero", R"(data: {"usage":{"prompt_tokens":0,"completion_tokens":0}})", kNone},
+        LineCase{"Both", "data: " + usage_json("10", "5"), Usage{10, 5}},
+        LineCase{"NoBlank", "data:" + kCountedJson, Usage{1, 2}},
+        LineCase{"TwoBlanksStillJson", "data:  " + kCountedJson, Usage{1, 2}},
+        LineCase{"PromptOnlyNonZero", "data: " + usage_json("10", "0"), Usage{10, 0}},
+        LineCase{"BothZero", "data: " + usage_json("0", "0"), kNone},
         LineCase{"CompletionOnly", R"(data: {"usage":{"completion_tokens":5}})", kNone},
-        LineCase{"Fraction", R"(data: {"usage":{"prompt_tokens":10.0,"completion_tokens":5}})", kNone},
+        LineCase{"Fraction", "data: " + usage_json("10.0", "5"), kNone},
         LineCase{"UsageNull", R"(data: {"usage":null})", kNone}, LineCase{"Done", "data: [DONE]", kNone},
         LineCase{"DoneNoBlank", "data:[DONE]", kNone}, LineCase{"DoneTwoBlanks", "data:  [DONE]", kNone},
-        LineCase{"UpperCase", R"(DATA: {"usage":{"prompt_tokens":1,"completion_tokens":2}})", kNone},
-        LineCase{"Comment", R"(: {"usage":{"prompt_tokens":1,"completion_tokens":2}})", kNone},
+        LineCase{"UpperCase", "DATA: " + kCountedJson, kNone},
+        LineCase{"Comment", ": " + kCountedJson, kNone},
         LineCase{"EventField", "event: usage", kNone}, LineCase{"Short", "data", kNone},
         LineCase{"EmptyPayload", "data:", kNone},
-        LineCase{"NotJson", R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":2}} x)", kNone},
-        LineCase{"LeadingBlank", R"( data: {"usage":{"prompt_tokens":1,"completion_tokens":2}})", kNone}),
-    [](const auto& info) { return info.param.name; });
+        LineCase{"NotJson", "data: " + kCountedJson + " x", kNone},
+        LineCase{"LeadingBlank", " data: " + kCountedJson, kNone}),
+    kRowName);
 
 }  // namespace
 }  // namespace lorvanta::server::chat
